A sequence's timeline can disagree with the steps it holds. When a nested sequence is lengthened after being added, through building calls, SetDelay or the sequence's own SetLoops, the outer timeline keeps the old length. Steps meant to meet can also miss by a float rounding, so an appended callback may fall before the end of the tween it follows.

Make outer timelines follow the nested length, leaving start times and other steps in place and never getting shorter. Once an enclosing sequence has started, ignore such calls with a warning. Treat times within about a microsecond as one moment.

A step records its start and end when Place runs, and the end comes from FullDuration at that moment. For a plain tween that is a reasonable snapshot, because the header asks for duration, loops and delay to be set before adding. A nested sequence is different, since its whole interface is about growing. CanBuild tests started_ and IsActive on the sequence itself and never asks whether it already sits in another one.

So a nested sequence accepts Append, AppendInterval or InsertCallback after it was added, and its own duration_ grows. Nothing tells the enclosing sequence. Its step still has the old end, and its duration_ is still the maximum over old ends.

Take an empty inner sequence appended to an outer one, then a one-second tween appended to inner, then a one-second tween b appended to outer. Today the step for inner is 0 to 0, the outer duration_ is 0 when b arrives, and b is placed from 0 to 1. The inner tween has no room on the outer timeline, so it is probably pushed to its end as soon as playback reaches 0. With the new code the step for inner becomes 0 to 1 when the tween is appended to inner, outer lasts 1, and b runs from 1 to 2.

The second disagreement is about rounding. Step times are doubles, but AppendCallback passes duration_ through a float. Append tweens of 0.7f and 0.2f and the end is about 0.899999991. The nearest float is about 0.899999976, which is smaller, so the callback is placed before the end of the tween it is meant to follow. Startup only removes marks that are exactly equal, so both values survive as separate stops with the callback first. If that callback kills the sequence, the second tween probably never completes. Insert and InsertCallback take float positions, so a caller who writes 0.9f there meets the same mismatch.

Both faults have one root: the recorded times do not describe what the steps really are. I treat them together because a nested step that is measured again adds one more sum of doubles that has to meet its neighbours.

For growth, one place should lengthen a timeline and inform whatever holds it. Place already does the lengthening for tweens, so I let it also accept a null tween, which adds no step and only makes the timeline reach the given time. Shift, AppendInterval and InsertCallback then go through it instead of writing duration_ themselves. A new private method would read a little better, but it would have to be declared in the header, and the existing signature is enough.

After updating duration_, Place walks up parent_. At each level it finds the step whose tween is the child, recomputes the end from the start and the current FullDuration, and raises the outer duration_. The walk has to go all the way up, because a sequence two levels out measured the middle one by its old length too. Place is only ever given parents that Adopt set to a SequenceTween, so the static_cast is sound.

What should happen to steps already placed after the nested one? Moving them along is tempting, but a Step does not record whether it was appended, joined or inserted. With an empty nested sequence at 2, a joined step and an appended step both start at 2, and only one of them should move. The header says a tween's place on the timeline is fixed when it is added, so starts stay where they are and only the end of the nested step changes. Steps added afterwards see the new duration_.

SetLoops matters as much as the building calls, because FullDuration includes the loops. One second with two loops needs a step of two seconds. For a nested sequence, SetLoops now measures the step again after the base setter runs. Adopt turns an endless count into one loop, and the walk does the same, since an infinite end would ruin every enclosing duration. If the loop count goes down, the step gets shorter but the outer duration_ stays: an interval leaves no step behind, so I cannot tell whether the remaining time was asked for. SetDelay reaches PrependInterval through ApplyDelay, and therefore Shift, so it needs no code of its own.

Growth also has to stop at the right time. The comment in CanBuild explains that marks_ is computed once, and that applies just as much to the marks of an enclosing sequence. If outer is playing and inner has not begun, changing the inner step would leave outer with stale marks. CanBuild therefore refuses when any ancestor has started, with its own warning. SetLoops uses the same check, but only when nested, so a top-level sequence keeps its present behaviour there.

For rounding, making AppendCallback keep the double would cure only that call and leave explicit positions such as 0.9f as they are. Startup is the better place, because by then every time is known and the order of the building calls no longer matters. It collects and sorts the marks, keeps the first of each group of nearly equal times, and then moves each step's start and end onto the mark kept for it.

I keep the earliest time of a group on purpose. Every step end is at most duration_, so moving down can never put an end beyond the timeline, where the playhead would not reach it. Each time is compared with the mark that was kept, not with its neighbour, so a run of close values cannot drift into one long group. That is also why I write the loop by hand: std::unique expects an equivalence relation, and closeness is not one. The tolerance is a microsecond, scaled with the time beyond one second, because float spacing grows too.

In the 0.7f and 0.2f example the marks become 0, about 0.699999988 and about 0.899999976, and both the callback and the end of the second tween sit on the last one. The sort by start has to come after the snapping, so that steps now sharing a moment keep the order they were added in. The second tween starts earlier than the callback, so it still comes first in steps_ and should reach its end before the callback runs.

A test should fill a nested sequence after appending it and check the outer Duration and the start of the next step, then repeat that with two levels of nesting. It should cover SetLoops(2), an endless count, and SetDelay on a nested sequence, and check that a building call on it is ignored once the outer sequence plays. For rounding, it should run 0.7f, 0.2f and a callback in one long frame and expect the second tween's OnComplete before the callback, both with AppendCallback and with InsertCallback at 0.9f.

@@ -1,7 +1,10 @@
 /*
  * Arranges child tweens and callbacks as timed steps on one timeline and plays them as a single
- * tween. The building calls fill the steps and extend the duration until the sequence starts;
- * Startup then sorts them and collects the moments where playback must stop. From there the base
+ * tween. The building calls fill the steps and extend the duration until the sequence, or one that
+ * holds it, starts. A nested sequence may still grow after it was added: Place passes its new
+ * length up, so the steps standing for it in the enclosing timelines grow along. Startup then joins
+ * the times that differ only by rounding, sorts the steps and collects the moments where playback
+ * must stop. From there the base
  * class calls Render, which maps loop time to timeline time and sweeps the playhead there, moving
  * each child with StartNow and Goto. Callbacks may end the sequence at any stop, so the sweep
  * helpers return false to unwind at once.
@@ -14,6 +17,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Positions come in as floats while step ends are sums of doubles, so two times meant to be the same
+// can differ in the last digits: 0.7f + 0.2f is 0.899999991, but 0.9f is 0.899999976. A microsecond
+// is far below any frame and well above such errors. Floats get coarser as they grow, so beyond one
+// second the tolerance grows with the time.
+constexpr double kMomentTolerance = 1e-6;
+
+// Whether `later`, which is not before `earlier`, means the same moment of the timeline.
+bool SameMoment(double earlier, double later) {
+    return later - earlier <= kMomentTolerance * std::max(1.0, earlier);
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : Tween(0) {
     ease_ = Ease::Linear;
@@ -45,6 +63,14 @@
         Log::Warning(Format("Sequence.{0} ignored: the sequence has already started or ended", operation));
         return false;
     }
+    // Growing a nested sequence changes a step of every sequence around it, and their marks_ are
+    // fixed as well once they play, even while this one still waits for its turn.
+    for (const Tween* p = parent_; p; p = p->parent_)
+        if (p->started_) {
+            Log::Warning(
+                Format("Sequence.{0} ignored: an enclosing sequence has already started", operation));
+            return false;
+        }
     return true;
 }
 
@@ -73,15 +99,43 @@
 // The tween's delay becomes part of the step's start and is cleared, so it is not counted twice.
 // Placing at 2 a tween with delay 0.5, duration 1 and 2 loops gives a step from 2.5 to 4.5.
 // lastInsert_ keeps 2, so a following Join lines up with the insertion point, before the delay.
+//
+// Without a tween no step is added and lastInsert_ stays: the timeline is only made to reach `at`.
+// Everything that lengthens the timeline comes through here, because the enclosing sequences have to
+// hear of it.
 void SequenceTween::Place(const TweenPtr& tween, double at) {
-    Step s;
-    s.start = at + tween->delay_;
-    tween->delay_ = 0;
-    s.end = s.start + tween->FullDuration();
-    s.tween = tween;
-    steps_.push_back(std::move(s));
-    duration_ = std::max(duration_, steps_.back().end);
-    lastInsert_ = at;
+    double end = at;
+    if (tween) {
+        Step s;
+        s.start = at + tween->delay_;
+        tween->delay_ = 0;
+        s.end = s.start + tween->FullDuration();
+        s.tween = tween;
+        end = s.end;
+        steps_.push_back(std::move(s));
+        lastInsert_ = at;
+    }
+    duration_ = std::max(duration_, end);
+
+    // When this sequence is itself a step, that step was measured by the old length. With an empty
+    // sequence added at 2, appending a tween of 1 second to it turns its step from 2..2 into 2..3.
+    // The step keeps its start and the steps around it stay where they were placed; only what is
+    // appended to the enclosing sequence from now on comes after the new end.
+    Tween* child = this;
+    for (Tween* p = parent_; p; p = p->parent_) {
+        // Adopt makes a sequence the parent, so this is always one.
+        auto& outer = static_cast<SequenceTween&>(*p);
+        // As in Adopt: an endless loop has no end to place. SetLoops may have asked for one since.
+        if (child->loops_ < 0) child->loops_ = 1;
+        auto step = std::find_if(outer.steps_.begin(), outer.steps_.end(),
+                                 [child](const Step& s) { return s.tween.get() == child; });
+        if (step == outer.steps_.end()) return;
+        step->end = step->start + child->FullDuration();
+        // Never shortened: the time may belong to an interval, which leaves no step to tell by.
+        outer.duration_ = std::max(outer.duration_, step->end);
+        // The enclosing sequence may have grown in turn, so the next one out measures it again.
+        child = p;
+    }
 }
 
 void SequenceTween::Shift(double seconds) {
@@ -89,8 +143,8 @@
         s.start += seconds;
         s.end += seconds;
     }
-    duration_ += seconds;
     lastInsert_ += seconds;
+    Place(nullptr, duration_ + seconds);
 }
 
 SequencePtr SequenceTween::Append(TweenPtr tween) {
@@ -122,7 +176,7 @@
         // An interval is only extra duration without a step. A Join after it starts together with
         // the interval, not after it.
         lastInsert_ = duration_;
-        duration_ += seconds;
+        Place(nullptr, duration_ + seconds);
     }
     return Self();
 }
@@ -133,6 +187,8 @@
 }
 
 SequencePtr SequenceTween::AppendCallback(TweenCallback fn) {
+    // As a float the position can land just before or after the real end; Startup brings the two
+    // together again, so the callback still follows the tween that ends there.
     return InsertCallback(static_cast<float>(duration_), std::move(fn));
 }
 
@@ -143,9 +199,9 @@
     // second sequence, the duration becomes 3.
     s.start = s.end = std::max(0.f, atPosition);
     s.callback = std::move(fn);
+    lastInsert_ = s.start;
     steps_.push_back(std::move(s));
-    duration_ = std::max(duration_, steps_.back().end);
-    lastInsert_ = steps_.back().start;
+    Place(nullptr, lastInsert_);
     return Self();
 }
 
@@ -154,7 +210,8 @@
 }
 
 // Reached from Tween::SetDelay. The delay becomes part of the timeline, so it is repeated in every
-// loop, unlike the delay of a plain tween.
+// loop, unlike the delay of a plain tween. In a nested sequence it lengthens the step in the
+// enclosing timeline; the start of that step does not move.
 void SequenceTween::ApplyDelay(double seconds) {
     PrependInterval(static_cast<float>(seconds));
 }
@@ -172,7 +229,12 @@
     return Self();
 }
 SequencePtr SequenceTween::SetLoops(int loops, LoopType type) {
+    // The loops of a nested sequence are part of the length of its step, so there this is a building
+    // call like the others: one second played twice needs a step of two seconds.
+    if (IsNested() && !CanBuild("SetLoops")) return Self();
     Tween::SetLoops(loops, type);
+    // Adds nothing here; it only has the enclosing sequences measure this one again.
+    if (IsNested()) Place(nullptr, duration_);
     return Self();
 }
 SequencePtr SequenceTween::SetUpdate(bool unscaledTime) {
@@ -211,18 +273,35 @@
 // ---- Playing -----------------------------------------------------------------------------------
 
 void SequenceTween::Startup() {
-    // Timeline order; steps at the same moment keep the order they were added in.
-    std::stable_sort(steps_.begin(), steps_.end(),
-                     [](const Step& a, const Step& b) { return a.start < b.start; });
     marks_.clear();
-    // A callback adds the same moment twice and steps often touch, so duplicates are removed after
-    // sorting. Steps 0 to 1 and 0 to 0.5 with a callback at 1 leave 0, 0.5 and 1.
     for (const auto& s : steps_) {
         marks_.push_back(s.start);
         marks_.push_back(s.end);
     }
     std::sort(marks_.begin(), marks_.end());
-    marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
+
+    // A callback adds the same moment twice and steps often touch, so duplicates are removed after
+    // sorting. Steps 0 to 1 and 0 to 0.5 with a callback at 1 leave 0, 0.5 and 1. Times that are
+    // the same but for rounding count as duplicates too. Each is compared with the last mark kept,
+    // not with its neighbour, so a row of close times cannot melt into one.
+    size_t kept = 0;
+    for (double t : marks_)
+        if (kept == 0 || !SameMoment(marks_[kept - 1], t)) marks_[kept++] = t;
+    marks_.resize(kept);
+
+    // The steps move onto the marks that were kept, so steps meant to meet really do. The mark kept
+    // is the earliest of its group: a step may end a hair sooner, but never beyond duration_, where
+    // the playhead could not reach it.
+    auto snap = [this](double t) { return *(std::upper_bound(marks_.begin(), marks_.end(), t) - 1); };
+    for (auto& s : steps_) {
+        s.start = snap(s.start);
+        s.end = snap(s.end);
+    }
+
+    // Timeline order; steps at the same moment keep the order they were added in. This comes after
+    // the snapping, as only then are the moments known to be the same.
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.start < b.start; });
     playhead_ = 0;
 }
 
